A model loads only if every concatenation its outputs depend on produces a model output that no other operator reads. If a convolution, an addition or a second concatenation reads the joined tensor, constructing the runtime throws a ModelError, although the graph is well formed. Skip connections that join feature maps in the middle of a network have this shape, so those models cannot run at all.

Accept such concatenations on any axis, including their fused activation limits and a result that is also a model output. Models that load today should keep their results and their direct writes into the caller's buffer.

The limit sits in build. For each kept concatenation, the present code requires modelOutputOf(out) to be non-negative and readers[out] to be zero, and otherwise it fails with "only a concatenation that produces a model output is supported". A second check rejects a concatenation whose operand is another concatenation's output. Both checks follow from one decision: concatenations are never defined in the subgraph, so their values do not exist until the run is over, and nothing inside the runtime can read them.

That decision is a good one for a result that only the caller reads. The operands are exported and assembled afterwards, and some of them can be written straight into the caller's buffer. I want to keep that path exactly as it is for the models that use it today. What is missing is a second way of producing a concatenation, for the case where the value has to exist while the runtime is still executing.

The XNNPACK version in this program has no concatenate node, so I cannot simply define one. Splitting the model into several runtimes, with copies between them, would work, but it would change bindings, setup and invocation for the sake of one operator. The file already calls xnn_define_static_constant_pad and xnn_define_add2, and these two are enough. Each operand is padded to the full output shape around its own position, and the padded values are then added. At every position exactly one operand contributes a real element, and the others contribute filler.

The filler value deserves some care. With +0.0 as filler, an element that is -0.0 would come out as +0.0, because -0.0 + 0.0 is +0.0. With -0.0 as filler, x + -0.0 gives x for every number, including both zeros. The addition then introduces no rounding either, so the joined tensor holds the operands' values exactly, which a concatenation should guarantee. I therefore pad with -0.0f.

Take operands [1, 2] and [3] with shapes [1,2] and [1,1], joined on axis 1 and read by a fully connected operator. Today modelOutputOf returns -1 for the joined tensor, so the constructor throws. With the new nodes, the first operand has before 0 and after 3 - 0 - 2 = 1 on the axis, which gives [1, 2, -0.0]. The second has before 2 and after 3 - 2 - 1 = 0, which gives [-0.0, -0.0, 3]. Their sum is [1, 2, 3], and it is an ordinary value that the next node can read.

The fused activation belongs on the last addition only. Earlier additions still hold filler where later operands will go, and clamping that filler to limits that exclude zero would corrupt the final sum. The earlier additions therefore get infinite limits, and the last one gets p.outputMin and p.outputMax. With limits -1 and 1, operands [0.5, 2] and [-3] add up to [0.5, 2, -3] and come out as [0.5, 1, -1], which is what clamping each copied element gives in the deferred path.

A concatenation with a single operand has no addition to carry the limits. For that case I define one xnn_define_clamp from the operand to the output. With infinite limits it is a plain copy, and otherwise it applies the activation. Padding would be pointless there, since both amounts on the axis would be zero.

Next, build has to decide which concatenations stay deferred. One is deferred when its result is a model output, no runtime node reads it and no deferred concatenation copies from it. The readers count depends on this decision too, because a concatenation built inside the runtime does read its operands there. A forward count followed by a classification would therefore be wrong for chains. Consumers are stored after producers, so one backward walk settles it: when the walk reaches a concatenation, it has already classified and counted everything that reads its result.

Consider a chain in which the first concatenation joins A and B, and the second joins that result with D to form a model output. Today the first one fails the check, because its result is not a model output. In the backward walk, the second concatenation is seen first and is deferred, which marks the first result as copied. The first concatenation is then not deferred, and A and B each gain one reader. Its result becomes external as an operand of the deferred one, exactly as a convolution's result would, and it can probably also be written in place when the axis and the limits allow it.

If both results in that chain are model outputs, the copied flag is what matters. Without it, the first concatenation would have a model output and zero readers, and it would be deferred as well, leaving the second one with an operand that the runtime never produces. With the flag, the first is built inside the runtime and exported once, because addExternal returns the existing slot for a tensor that already has one. Likewise, a joined tensor that is both a model output and read by a convolution has a nonzero readers count. It becomes an ordinary external output that goes through staging.

For a model that loads today, every kept concatenation passes the present checks, so each has a model output, no runtime readers and no concatenation reading its result. The new rule defers all of them, and the counts in readers come out the same as before. The externals are also added in the same order, with model outputs first and then the operands of deferred concatenations. Neither the copy plans nor the direct writes should therefore change for those models.

The cost is extra work inside the runtime: n operands need n paddings and n - 1 additions, each of the output's full size. I interleave them, adding each padded operand to the running sum as soon as it exists. This way, no padded tensor has to live longer than one step, which should let XNNPACK reuse memory. For the few operands a skip connection usually joins, I accept this cost, and a concatenation that only the caller reads never pays it.

The loops that define nodes and that prepare the copy plans must both follow the new classification rather than the operator kind. If they disagreed, a concatenation would be produced twice or not at all. The vector that holds the classification can stay local to build, since both loops are there and defineNode is only called for what the runtime executes. The two error messages go away, because no graph reaches those conditions as an error any more. The comments that describe all concatenations as copies need the same correction.

Tests should compare this executor with the reference executor, which runs the same Graph form. Useful cases are a concatenation read by a convolution on the channel axis, one on an inner axis with three operands, one with a constant operand, and one with fused limits. A chain of two concatenations should run both with and without the inner result as a model output. A joined tensor that is both requested and read inside the runtime also belongs there. Any existing test that expects one of the two removed messages would have to expect success instead, so I still have to check for those.

@@ -2,8 +2,9 @@
  * Executes a Graph through an XNNPACK subgraph and runtime. The constructor initialises the
  * library once per process and may create a thread pool. build then prunes operators that no model
  * output depends on, picks the tensors that cross the runtime boundary, defines one node per kept
- * operator and creates the runtime. Concatenations stay out of XNNPACK: their operands are
- * exported, and run assembles them afterwards, writing some straight into the caller's buffer. run
+ * operator and creates the runtime. A concatenation whose result only the caller reads stays out of
+ * XNNPACK: its operands are exported, and run assembles it afterwards, with some operands written
+ * straight into the caller's buffer. Other concatenations are built from pads and additions. run
  * checks sizes, binds each boundary value to a caller buffer or padded staging, repeats setup only
  * when a pointer changed, invokes the runtime and copies the staged results out.
  */
@@ -100,18 +101,35 @@
             if (in >= 0) needed[in] = true;
     }
 
-    // Counts reads by nodes that XNNPACK itself runs. Concatenations are excluded, because they
-    // read their operands only after the run.
-    std::vector<int> readers(g.tensors.size(), 0);  // how many nodes of the runtime read a tensor
-    for (std::size_t n = 0; n < g.ops.size(); ++n)
-        if (opNeeded_[n] && g.ops[n].kind != OpKind::Concatenation)
-            for (const int in : g.ops[n].inputs)
-                if (in >= 0) ++readers[in];
-
     auto modelOutputOf = [&](int tensor) {
         const auto it = std::find(g.outputs.begin(), g.outputs.end(), tensor);
         return it == g.outputs.end() ? -1 : static_cast<int>(it - g.outputs.begin());
     };
+
+    // Decides where each kept concatenation is done. It is deferred, that is copied together after
+    // the run, when its result is a model output that no kept operator reads. Any other one is
+    // built by nodes of the runtime, because its value must exist during the run. Consumers are
+    // stored after their producers, so this backward walk has classified and counted every reader
+    // of a result before it reaches the concatenation that produces it.
+    std::vector<int> readers(g.tensors.size(), 0);      // how many nodes of the runtime read a tensor
+    std::vector<bool> copied(g.tensors.size(), false);  // operand of a deferred concatenation
+    std::vector<bool> deferred(g.ops.size(), false);
+    std::set<int> concatOutputs;  // results of the deferred concatenations
+    for (std::size_t n = g.ops.size(); n-- > 0;) {
+        if (!opNeeded_[n]) continue;
+        const GraphOp& op = g.ops[n];
+        const int out = op.outputs[0];
+        deferred[n] = op.kind == OpKind::Concatenation && modelOutputOf(out) >= 0 && readers[out] == 0 && !copied[out];
+        if (deferred[n]) concatOutputs.insert(out);
+        for (const int in : op.inputs) {
+            if (in < 0) continue;
+            if (deferred[n])
+                copied[in] = true;
+            else
+                ++readers[in];
+        }
+    }
+
     // Maps each tensor to its slot in externals_, or -1. addExternal returns an existing slot, so
     // a tensor that is both a model output and a concatenation operand gets one external value.
     std::vector<int> externalOf(g.tensors.size(), -1);
@@ -129,32 +147,15 @@
         return externalOf[tensor];
     };
 
-    // Concatenations become copies after the run; their operands must leave the runtime.
-    std::set<int> concatOutputs;
-    for (std::size_t n = 0; n < g.ops.size(); ++n) {
-        const GraphOp& op = g.ops[n];
-        if (op.kind != OpKind::Concatenation || !opNeeded_[n]) continue;
-        const int out = op.outputs[0];
-        // A concatenation's value exists only after the run, so it must be a model output that no
-        // kept node reads. Its output tensor is then never defined in the subgraph.
-        if (modelOutputOf(out) < 0 || readers[out] > 0)
-            fail("operator " + std::to_string(n) +
-                 " (CONCATENATION): only a concatenation that produces a model output is supported");
-        concatOutputs.insert(out);
-    }
-    // Every model output except a concatenation result becomes external. So does every
-    // non-constant concatenation operand other than the graph input, so that its data can be read
-    // after the run.
+    // Every model output except a deferred concatenation's result becomes external; that result is
+    // never defined in the subgraph. So does every non-constant operand of a deferred concatenation
+    // other than the graph input, so that its data can be read after the run.
     for (const int out : g.outputs)
         if (!concatOutputs.count(out)) addExternal(out);
     for (std::size_t n = 0; n < g.ops.size(); ++n) {
-        const GraphOp& op = g.ops[n];
-        if (op.kind != OpKind::Concatenation || !opNeeded_[n]) continue;
-        for (const int in : op.inputs) {
-            if (concatOutputs.count(in))
-                fail("a concatenation reading another concatenation's output is not supported");
+        if (!deferred[n]) continue;
+        for (const int in : g.ops[n].inputs)
             if (in != g.input && !g.tensors[in].isConstant) addExternal(in);
-        }
     }
 
     xnn_subgraph_t subgraph = nullptr;
@@ -187,7 +188,7 @@
     // Nodes are defined in graph order. Intermediate and constant tensors receive their ids lazily
     // inside defineNode.
     for (std::size_t n = 0; n < g.ops.size(); ++n)
-        if (opNeeded_[n] && g.ops[n].kind != OpKind::Concatenation) defineNode(subgraph, n);
+        if (opNeeded_[n] && !deferred[n]) defineNode(subgraph, n);
 
     const xnn_status status = xnn_create_runtime_v2(subgraph, threadpool_, 0, &runtime_);
     if (status != xnn_status_success)
@@ -198,8 +199,8 @@
 
     // Copy plans of the deferred concatenations.
     for (std::size_t n = 0; n < g.ops.size(); ++n) {
+        if (!deferred[n]) continue;
         const GraphOp& op = g.ops[n];
-        if (op.kind != OpKind::Concatenation || !opNeeded_[n]) continue;
         DeferredConcat concat;
         concat.modelOutput = modelOutputOf(op.outputs[0]);
         concat.outputMin = op.params.outputMin;
@@ -413,8 +414,45 @@
         case OpKind::Logistic:
             status = xnn_define_sigmoid(subgraph, in, out, 0);
             break;
-        case OpKind::Concatenation:
-            break;  // done after the run
+        case OpKind::Concatenation: {
+            // Only concatenations that are not deferred get here. A single operand just needs the
+            // output limits.
+            if (op.inputs.size() == 1) {
+                status = xnn_define_clamp(subgraph, p.outputMin, p.outputMax, in, out, 0);
+                break;
+            }
+            // Every operand is padded to the output shape around its own position, and the padded
+            // values are added up. The filler is -0.0 because x + -0.0 is x for every x, including
+            // both zeros. Operands [1,2] and [3] become [1,2,-0] and [-0,-0,3], which add to [1,2,3].
+            const auto dims = dimsOf(outShape);
+            const std::size_t last = op.inputs.size() - 1;
+            std::size_t offset = 0;
+            std::uint32_t sum = XNN_INVALID_VALUE_ID;
+            for (std::size_t i = 0; i <= last; ++i) {
+                const std::size_t extent = static_cast<std::size_t>(tensors[op.inputs[i]].shape[p.axis]);
+                std::vector<std::size_t> before(dims.size(), 0);
+                std::vector<std::size_t> after(dims.size(), 0);
+                before[p.axis] = offset;
+                after[p.axis] = dims[p.axis] - offset - extent;
+                offset += extent;
+                const std::uint32_t padded = defineInternal(subgraph, dims);
+                status = xnn_define_static_constant_pad(subgraph, before.data(), after.data(), -0.0f,
+                                                        valueFor(subgraph, op.inputs[i]), padded, 0);
+                if (status != xnn_status_success) break;
+                if (i == 0) {
+                    sum = padded;
+                    continue;
+                }
+                // Earlier sums still hold filler, so the limits apply to the last addition only.
+                const std::uint32_t total = i == last ? out : defineInternal(subgraph, dims);
+                status = xnn_define_add2(subgraph, i == last ? p.outputMin : -std::numeric_limits<float>::infinity(),
+                                         i == last ? p.outputMax : std::numeric_limits<float>::infinity(), sum, padded,
+                                         total, 0);
+                if (status != xnn_status_success) break;
+                sum = total;
+            }
+            break;
+        }
     }
     if (status != xnn_status_success)
         fail("operator " + std::to_string(opIndex) + " (" + opKindName(op.kind) + "): XNNPACK rejected it (status " +
@@ -487,7 +525,7 @@
         if (it != outputs.end())
             std::copy(external.staging.data(), external.staging.data() + external.staging.size, it->second.data());
     }
-    // Builds each requested concatenation block by block. In-place operands are already in the
+    // Builds each requested deferred concatenation blockwise. In-place operands are already in the
     // target and are passed over by advancing the pointer. Every other operand is copied from the
     // bound input, constant data or the external's current location, and clamped on the way.
     for (const DeferredConcat& concat : concats_) {
